The IMAP command line tests check the server unevenly after a run. The clean test looks at the attachment count and keyword of the rebuilt message, but not at its flags, received time or text. The failure test compares one UID, and the test of attachment size limits never asks the server. The age limit of clean is only tried on messages that are all far older than it. Tighten these tests so that an unwanted change in the mailbox is caught, and cover a message too young for the age limit. Every existing check must still hold.

These tests exist to show what a command leaves behind on a real IMAP server, and they differ a lot in how closely they look. The strip test is thorough: it checks size, attachment count, flags, keyword, received time, text and the Trash folder of the replaced message. The clean test does the same kind of replacement but afterwards only checks that there are two messages and that the second has no attachment and the keyword `$label1`. A clean that lost the flagged state or the received time would pass.

The cause is visible in the way the checks are written. Each test that checks the server through a session of its own selects a mailbox, fetches the listing, asserts the count and then spells out its own selection of fields. A full check takes around thirty lines in the strip test, so the other tests carry a shortened one. I want the full check to cost one line, because then there is no reason to shorten it.

The failure test shows the effect best. After four failed commands it asserts that INBOX has two messages and that `vecInfo[0].m_nUid` equals `m_nFileUid`. Suppose a failed command expunged the plain message and stored a copy of it. The listing would still have two entries and the file message would still come first, so the present lines pass. With the new lines the second entry's UID is compared with `m_nPlainUid`, and that comparison fails.

The failure test also looks at the mailbox once, after the whole loop, so a failure there would not say which command caused it. I connect the observing session before the loop and check after each row, with the row's `pszCase` in a scoped trace. Connecting first also means the observer does not log in after the deliberately wrong password.

The age rule has a different gap. The clean test passes `--older-than 30d`, but its messages carry `kReceived`, which is 1700000000 in Unix seconds, or that value plus 60. Both are years old, so the rule excludes neither. If the option were parsed and then ignored, the total would still be one message and one attachment, and the test would pass.

For that I add a case that delivers the same text again with the current time as its received time. Thirty days is 2592000 seconds, so with a clock at 1800000000 the limit lies at 1797408000. The message from 1700000000 is older than that and goes, while the one from 1800000000 stays. The expected total is one message. A clean that ignored the age would report two and would also replace the young message, so both the output check and the UID check would fail.

The same case then runs clean again without the age option and expects the young message to be taken. This matters because a message may be left alone for the wrong reason, for instance because its file is not recognised. The second run shows that the age alone kept it. Its received time must survive the replacement as well, so I compare the new message's `m_nReceived` with the time used for the delivery.

The shared checks go into the fixture. `Listing` selects a mailbox and fetches it, and it always passes true for the `bAgain` parameter of `Select`. Without that, a session that already has INBOX selected would not issue a new SELECT, and a change made over the command's own connection might not show. When the selection fails, the helper records a failure and returns at once, so it cannot hand back messages of a mailbox selected earlier.

On top of that sit two whole-account checks. `ExpectUntouched` compares both UIDs, both texts, and the file message's size and marks with what `SetUp` delivered, and wants an empty Trash folder. `ExpectFileStripped` holds what the strip test asserts today. I considered only adding the missing fields to each test, but that would repeat the long block several more times and invite the same drift again.

I keep the reading of the two states strict but not stricter than the program promises. `MSG_STATE_NEW` stays masked, because whether the server still reports a message as recent depends on who selected the mailbox first. For the plain message I compare UID and text but not the seen flag, since a listing or fetch by another client is not the subject here. The stopped strip test likewise keeps to UIDs, text and Trash, because its rebuilt message is stored with only the seen flag and no keyword.

For the clean test there is one more question, which is whether the preview writes anything. A preview that really stripped the file would already be noticed indirectly, because the following run would report a different total and `strRun` would differ from `strPreview`. A preview that only dropped a flag or left a copy in Trash would not be noticed. Calling `ExpectUntouched` between the preview and the real run closes that. After the repeated clean I also compare the UIDs, so a second run that claims zero messages must also have replaced none.

The test of attachment size limits counts reads and processed messages through the fault plan and the summary, but the first only counts calls and the second is the remover's own account of its work. I add a look at the server after each row. A dry run, or a row that processes nothing, must leave the account as delivered, and the one real run with a minimum of 1000 bytes must leave the stripped message. Each row opens its own observing session, so nothing carries over from one row to the next.

In the restore test the restored message's flags, keyword and received time move to the shared mark check, and I add that the listing counts one attachment again. The size and the byte-for-byte text comparison stay. I do not apply the full stripped check to the message that the archive run produces, because its note probably names the path of the kept file, and a long path may be wrapped in the text.

No existing assertion gets weaker. Some `ASSERT` calls become `EXPECT` calls inside helpers that return a value, because a fatal assertion needs a void function, but a failure is still recorded there. Where entries are indexed, a fatal size assertion still comes first. The one new header is `<ctime>`, which `std::time` needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -109,6 +110,97 @@
         return nExit;
     }
 
+    // What a mailbox holds on the server now, in the server's order. It is selected again each
+    // time, so that changes made over the CLI's connections show; a failure is recorded.
+    static std::vector<CImapMessageInfo> Listing(CImapSession& session,
+                                                 const std::string& strMailbox)
+    {
+        std::vector<CImapMessageInfo> vecInfo;
+        if (session.Select(strMailbox, nullptr, true) != S_OK)
+        {
+            ADD_FAILURE() << "cannot select " << strMailbox << ": " << session.LastReason();
+            return vecInfo;
+        }
+        EXPECT_EQ(session.FetchInfo(1, 0, &vecInfo), S_OK) << strMailbox;
+        return vecInfo;
+    }
+
+    // The UIDs of that listing.
+    static std::vector<uint32_t> Uids(CImapSession& session, const std::string& strMailbox)
+    {
+        std::vector<uint32_t> vecUids;
+        for (const CImapMessageInfo& info : Listing(session, strMailbox))
+            vecUids.push_back(info.m_nUid);
+        return vecUids;
+    }
+
+    // The text of a message of the mailbox listed last; a failure is recorded.
+    static std::string TextOf(CImapSession& session, uint32_t nUid)
+    {
+        std::string strText;
+        EXPECT_EQ(session.FetchText(nUid, &strText), S_OK) << nUid;
+        return strText;
+    }
+
+    static void ExpectTrashEmpty(CImapSession& session)
+    {
+        EXPECT_TRUE(Listing(session, "Prullenbak").empty());
+    }
+
+    // The state, keyword and received time SetUp gives the file message; a message that takes its
+    // place must have them too.
+    static void ExpectFileMarks(const CImapMessageInfo& info)
+    {
+        // MSG_STATE_NEW is masked out, so only seen and flagged must carry over.
+        EXPECT_EQ(info.m_dwState & ~MSG_STATE_NEW, MSG_STATE_SEEN | MSG_STATE_FLAGGED);
+        EXPECT_EQ(info.m_strKeywords, "$label1");
+        EXPECT_EQ(info.m_nReceived, kReceived);
+        EXPECT_FALSE(info.m_bDeleted);
+    }
+
+    // The file message of the mailbox listed last, rebuilt without its attachment.
+    static void ExpectStripped(CImapSession& session, const CImapMessageInfo& info)
+    {
+        // The stripped message must be more than 10,000 bytes smaller than the original, which
+        // only holds if the 14,000-byte attachment is gone.
+        EXPECT_LT(info.m_nSize + 10000, kWithFile.size());
+        EXPECT_EQ(info.m_nAttachments, 0);
+        ExpectFileMarks(info);
+        const std::string strText = TextOf(session, info.m_nUid);
+        EXPECT_NE(strText.find("Here they are."), std::string::npos);
+        EXPECT_NE(strText.find("beach.jpg"), std::string::npos); // named in the note left behind
+        // The start of each attachment line must no longer appear anywhere in the text.
+        EXPECT_EQ(strText.find("/9j/4AAQ"), std::string::npos);
+    }
+
+    // The account after a run that took the file: the plain message is untouched, the file message
+    // replaced by a stripped one, and nothing went to the Trash folder.
+    void ExpectFileStripped(CImapSession& session) const
+    {
+        const std::vector<CImapMessageInfo> vecInfo = Listing(session, "INBOX");
+        ASSERT_EQ(vecInfo.size(), 2u);
+        EXPECT_EQ(vecInfo[0].m_nUid, m_nPlainUid);
+        // The stripped message is appended as a new message, so it gets a UID above the plain one
+        // and sorts after it.
+        EXPECT_GT(vecInfo[1].m_nUid, m_nPlainUid);
+        ExpectStripped(session, vecInfo[1]);
+        ExpectTrashEmpty(session);
+    }
+
+    // The account as SetUp leaves it: both messages with their UIDs and texts, an empty Trash.
+    void ExpectUntouched(CImapSession& session) const
+    {
+        const std::vector<CImapMessageInfo> vecInfo = Listing(session, "INBOX");
+        ASSERT_EQ(vecInfo.size(), 2u);
+        EXPECT_EQ(vecInfo[0].m_nUid, m_nFileUid);
+        EXPECT_EQ(vecInfo[0].m_nSize, kWithFile.size());
+        ExpectFileMarks(vecInfo[0]);
+        EXPECT_EQ(TextOf(session, m_nFileUid), kWithFile);
+        EXPECT_EQ(vecInfo[1].m_nUid, m_nPlainUid);
+        EXPECT_EQ(TextOf(session, m_nPlainUid), kPlain);
+        ExpectTrashEmpty(session);
+    }
+
     CImapTestAccount m_account;
     uint32_t m_nFileUid = 0;
     uint32_t m_nPlainUid = 0;
@@ -175,34 +267,7 @@
 
     CImapSession session;
     ConnectOther(session);
-    ASSERT_EQ(session.Select("INBOX", nullptr), S_OK);
-    std::vector<CImapMessageInfo> vecInfo;
-    ASSERT_EQ(session.FetchInfo(1, 0, &vecInfo), S_OK);
-    ASSERT_EQ(vecInfo.size(), 2u);
-    // The message without attachments is untouched; the other is a new, smaller message.
-    EXPECT_EQ(vecInfo[0].m_nUid, m_nPlainUid);
-    // The stripped message is appended as a new message, so it gets a UID above the plain one and
-    // sorts after it.
-    const CImapMessageInfo& stripped = vecInfo[1];
-    EXPECT_GT(stripped.m_nUid, m_nPlainUid);
-    // The stripped message must be more than 10,000 bytes smaller than the original, which only
-    // holds if the 14,000-byte attachment is gone.
-    EXPECT_LT(stripped.m_nSize + 10000, kWithFile.size());
-    EXPECT_EQ(stripped.m_nAttachments, 0);
-    // MSG_STATE_NEW is masked out, so only seen and flagged must carry over.
-    EXPECT_EQ(stripped.m_dwState & ~MSG_STATE_NEW, MSG_STATE_SEEN | MSG_STATE_FLAGGED);
-    EXPECT_EQ(stripped.m_strKeywords, "$label1");
-    EXPECT_EQ(stripped.m_nReceived, kReceived);
-    std::string strText;
-    ASSERT_EQ(session.FetchText(stripped.m_nUid, &strText), S_OK);
-    EXPECT_NE(strText.find("Here they are."), std::string::npos);
-    EXPECT_NE(strText.find("beach.jpg"), std::string::npos); // named in the note left behind
-    // The start of each attachment line must no longer appear anywhere in the text.
-    EXPECT_EQ(strText.find("/9j/4AAQ"), std::string::npos);
-    // Nothing went to the Trash folder.
-    ASSERT_EQ(session.Select("Prullenbak", nullptr), S_OK);
-    ASSERT_EQ(session.FetchInfo(1, 0, &vecInfo), S_OK);
-    EXPECT_TRUE(vecInfo.empty());
+    ExpectFileStripped(session);
 }
 
 TEST_F(ImapCliTest, CleanPreviewIsWhatTheRunFreesOnTheServer)
@@ -223,6 +288,10 @@
     EXPECT_NE(strPreview.find("\"total\": {\"messages\": 1, \"attachments\": 1,"),
               std::string::npos)
         << strPreview;
+    // The preview left the account as it was.
+    CImapSession session;
+    ConnectOther(session);
+    ExpectUntouched(session);
     std::string strRun;
     ASSERT_EQ(Run(Args({"clean", "--older-than", "30d", "--type", "image/*", "--json", "--yes"}),
                   &strRun, &strErr),
@@ -233,22 +302,55 @@
     strPreview.replace(strPreview.find("\"dry_run\": true"), 15, "\"dry_run\": false");
     EXPECT_EQ(strRun, strPreview);
 
-    CImapSession session;
-    ConnectOther(session);
-    ASSERT_EQ(session.Select("INBOX", nullptr), S_OK);
-    std::vector<CImapMessageInfo> vecInfo;
-    ASSERT_EQ(session.FetchInfo(1, 0, &vecInfo), S_OK);
-    ASSERT_EQ(vecInfo.size(), 2u);
-    // The rebuilt message has no attachment left but kept its keyword.
-    EXPECT_EQ(vecInfo[1].m_nAttachments, 0);
-    EXPECT_EQ(vecInfo[1].m_strKeywords, "$label1");
+    ExpectFileStripped(session);
+    const std::vector<uint32_t> vecUids = Uids(session, "INBOX");
     // Run again: nothing is left to take.
     ASSERT_EQ(Run(Args({"clean", "--older-than", "30d", "--type", "image/*", "--json", "--yes"}),
                   &strOut, &strErr),
               CCliApp::EXIT_OK)
         << strErr;
-    // The attachment is gone, so a second run matches no message.
+    // The attachment is gone, so a second run matches no message and replaces none.
+    EXPECT_EQ(Uids(session, "INBOX"), vecUids);
     EXPECT_NE(strOut.find("\"total\": {\"messages\": 0,"), std::string::npos) << strOut;
+}
+
+TEST_F(ImapCliTest, CleanTakesAYoungMessageOnlyWithoutTheAgeRule)
+{
+    // The same file in a message received just now; the one SetUp delivered is from 2023.
+    const int64_t nNow = std::time(nullptr);
+    const uint32_t nYoungUid = m_account.Deliver("INBOX", kWithFile, 0, "", nNow);
+    ASSERT_NE(nYoungUid, 0u);
+
+    std::string strOut, strErr;
+    ASSERT_EQ(Run(Args({"clean", "--older-than", "30d", "--type", "image/*", "--json", "--yes"}),
+                  &strOut, &strErr),
+              CCliApp::EXIT_OK)
+        << strErr;
+    const std::string strOneTaken = "\"total\": {\"messages\": 1, \"attachments\": 1,";
+    EXPECT_NE(strOut.find(strOneTaken), std::string::npos) << strOut;
+    CImapSession session;
+    ConnectOther(session);
+    std::vector<CImapMessageInfo> vecInfo = Listing(session, "INBOX");
+    ASSERT_EQ(vecInfo.size(), 3u);
+    EXPECT_EQ(vecInfo[0].m_nUid, m_nPlainUid);
+    // The young message is still the one delivered; the old one was replaced.
+    EXPECT_EQ(vecInfo[1].m_nUid, nYoungUid);
+    EXPECT_EQ(vecInfo[1].m_nAttachments, 1);
+    EXPECT_EQ(TextOf(session, nYoungUid), kWithFile);
+    ExpectStripped(session, vecInfo[2]);
+
+    // Without the age rule the young message goes too, so only its age had kept it.
+    ASSERT_EQ(Run(Args({"clean", "--type", "image/*", "--json", "--yes"}), &strOut, &strErr),
+              CCliApp::EXIT_OK)
+        << strErr;
+    EXPECT_NE(strOut.find(strOneTaken), std::string::npos) << strOut;
+    vecInfo = Listing(session, "INBOX");
+    ASSERT_EQ(vecInfo.size(), 3u);
+    EXPECT_EQ(vecInfo[0].m_nUid, m_nPlainUid);
+    EXPECT_GT(vecInfo[2].m_nUid, nYoungUid);
+    EXPECT_EQ(vecInfo[2].m_nAttachments, 0);
+    EXPECT_EQ(vecInfo[2].m_nReceived, nNow);
+    ExpectTrashEmpty(session);
 }
 
 TEST_F(ImapCliTest, NetworkLoginAndCertificateFailuresSayWhatAndExitNonZero)
@@ -281,22 +383,19 @@
           m_account.Server().Fingerprint(), "list", "Nowhere"},
          "Error finding folder 'Nowhere'"},
     };
+    // Connected before the failures, so that the test's own login does not follow a refused one.
+    CImapSession session;
+    ConnectOther(session);
     for (const CRow& row : rows)
     {
+        SCOPED_TRACE(row.pszCase);
         std::string strOut, strErr;
         // All four must exit with the store error code, not success.
-        EXPECT_EQ(Run(row.vecArgs, &strOut, &strErr), CCliApp::EXIT_STORE_ERROR) << row.pszCase;
-        EXPECT_NE(strErr.find(row.pszSays), std::string::npos) << row.pszCase << ": " << strErr;
-    }
-    // The failed attempts changed nothing.
-    CImapSession session;
-    ConnectOther(session);
-    ASSERT_EQ(session.Select("INBOX", nullptr), S_OK);
-    std::vector<CImapMessageInfo> vecInfo;
-    ASSERT_EQ(session.FetchInfo(1, 0, &vecInfo), S_OK);
-    ASSERT_EQ(vecInfo.size(), 2u);
-    // The file message is still first with its old UID, so no strip happened.
-    EXPECT_EQ(vecInfo[0].m_nUid, m_nFileUid);
+        EXPECT_EQ(Run(row.vecArgs, &strOut, &strErr), CCliApp::EXIT_STORE_ERROR);
+        EXPECT_NE(strErr.find(row.pszSays), std::string::npos) << strErr;
+        // The failed attempt changed nothing.
+        ExpectUntouched(session);
+    }
 }
 
 TEST_F(ImapCliTest, AStripStoppedAfterStoringIsFinishedByTheNextRunWithoutADuplicate)
@@ -357,21 +456,11 @@
         }
         // The Inbox holds the plain message and the rebuilt one, unchanged; the original is
         // expunged, and nothing went to the Trash folder.
-        std::vector<CImapMessageInfo> vecInfo;
-        // Selecting again shows the folder as the CLI run left it.
-        ASSERT_EQ(session.Select("INBOX", nullptr, true), S_OK);
-        ASSERT_EQ(session.FetchInfo(1, 0, &vecInfo), S_OK);
-        ASSERT_EQ(vecInfo.size(), 2u);
-        EXPECT_EQ(vecInfo[0].m_nUid, m_nPlainUid);
-        EXPECT_EQ(vecInfo[1].m_nUid, nRebuiltUid);
-        std::string strText;
-        ASSERT_EQ(session.FetchText(nRebuiltUid, &strText), S_OK);
+        EXPECT_EQ(Uids(session, "INBOX"), (std::vector<uint32_t>{m_nPlainUid, nRebuiltUid}));
         // The rebuilt message is unchanged, so the run did not strip it again or make a second
         // copy.
-        EXPECT_EQ(strText, strRebuilt);
-        ASSERT_EQ(session.Select("Prullenbak", nullptr), S_OK);
-        ASSERT_EQ(session.FetchInfo(1, 0, &vecInfo), S_OK);
-        EXPECT_TRUE(vecInfo.empty());
+        EXPECT_EQ(TextOf(session, nRebuiltUid), strRebuilt);
+        ExpectTrashEmpty(session);
     }
 }
 
@@ -450,6 +539,14 @@
             // reaches the size.
             EXPECT_EQ(summary.vecResults[0].strSkipReason, "no attachment matches the rules");
         }
+        // The server agrees with the summary: a dry run or a row that takes nothing leaves the
+        // account as it was.
+        CImapSession session;
+        ConnectOther(session);
+        if (row.bDryRun || row.nProcessed == 0)
+            ExpectUntouched(session);
+        else
+            ExpectFileStripped(session);
     }
 }
 
@@ -482,16 +579,11 @@
     const CImapMessageInfo& restored = vecInfo[1];
     // The restored message has the original's exact size and text, not a re-encoded copy.
     EXPECT_EQ(restored.m_nSize, kWithFile.size());
-    EXPECT_EQ(restored.m_dwState & ~MSG_STATE_NEW, MSG_STATE_SEEN | MSG_STATE_FLAGGED);
-    EXPECT_EQ(restored.m_strKeywords, "$label1");
-    EXPECT_EQ(restored.m_nReceived, kReceived);
-    std::string strText;
-    ASSERT_EQ(session.FetchText(restored.m_nUid, &strText), S_OK);
-    EXPECT_EQ(strText, kWithFile);
+    EXPECT_EQ(restored.m_nAttachments, 1);
+    ExpectFileMarks(restored);
+    EXPECT_EQ(TextOf(session, restored.m_nUid), kWithFile);
     // Neither the stripped message nor a copy of it went to the Trash folder.
-    ASSERT_EQ(session.Select("Prullenbak", nullptr), S_OK);
-    ASSERT_EQ(session.FetchInfo(1, 0, &vecInfo), S_OK);
-    EXPECT_TRUE(vecInfo.empty());
+    ExpectTrashEmpty(session);
     // A second restore finds nothing left to do.
     ASSERT_EQ(Run(Args({"restore", "--all", "--archive", strArchive}), &strOut, &strErr),
               CCliApp::EXIT_OK);
